The OPEN requests that the driver library tests build always carry one fixed log id per library, so no test has devices with different log ids open together. A library that mixed up the devices' logs, or closed just one device on unload, would pass unnoticed. Please cover two open devices with different log ids. In the test library, each payment must name the log of the device that took it, also after the other device is closed. In the product library, unloading must leave one complete log per device. Existing requests should stay as they are.

Both request builders have the log id written into the literal. `Open` always produces `<LogId>L1</LogId>`, and the builder for the product library always produces `<LogId>P1</LogId>`. A test can choose the driver or the connection type, but not the log id. Since the log id is part of the log file's name, two devices opened through the same builder cannot be told apart by the name of their log.

This leaves two gaps. The payment check just above the place where I add the new test expects a file name starting with `TEST_COM_L1_`. Any device that `Open` creates for that driver has the same prefix, so the check would still pass if a payment reported some other device's log. The unload test opens a single device and expects exactly one log file. A library that destroyed only the first entry of its device table would satisfy that as well.

The smallest remedy is to make the log id a parameter of both builders, as the last one and with the present value as its default. `Open()` then still yields `L1`, and the product builder called with only a connection type still yields `P1`. A call that omits the new argument sends the same request text as before. Putting the log id first would read a little better, but it would silently change the meaning of calls that pass a driver name by position, because all the parameters are strings.

I could instead write the second request out by hand inside each new case. That would repeat the whole document just to vary one element, and such copies tend to drift from the builder. Replacing `L1` in a finished request would also work, but it depends on that text occurring nowhere else in the document. A default argument is simpler and matches how `Open` already treats its driver and its extra section.

In the test library, the new case opens one device with `Open()` and another with `Open(u"TEST_COM", u"", u"L2")`. The second request now contains `<LogId>L2</LogId>`, which the present builder cannot produce. The payments run in the order first, second, first. The return to the first device matters, because a library that simply reported the most recently opened or most recently used log could get some of these payments right, but not the whole sequence. The case then closes the first device and pays once more on the second, which shows that the close took nothing away from its neighbour.

For each payment I check the result, the folder and the prefix of the file name: `TEST_COM_L1_` for the first handle and `TEST_COM_L2_` for the second. I do not compare the full names of two payments on one device. The part after the log id is the library's own business, and I would be guessing whether it stays constant between payments. The request carries a reference and an amount, so that it is an ordinary payment rather than an empty one.

For the unload I extend the existing test instead of adding a sibling, because the two-device case asks everything that the one-device case asks, and asks it of each device. Today it opens `P1`, expects `logs.size()` to be 1 and inspects `logs[0]`. With `P1` and `P2` open, it expects 2 files, and each must have the right prefix and a START banner before its STOP banner. If the unload closed only the first device, the `P2` log would probably lack its STOP banner, and the test would fail with that log's text in the message.

The order of the files needs care. `directory_iterator` promises no order, which is harmless with one file but not with two. I sort the paths before indexing them. The names differ first at the digit of the log id, so `P1` comes before `P2`, and index `i` corresponds to log id `i + 1`. The sort needs `<algorithm>`, so I include that header explicitly. The size assertion stays fatal and comes before the loop, so a missing file cannot be mistaken for a wrong prefix.

Leftovers from other tests should not disturb the count of 2. `TempLogRoot` creates a directory with a random name for each instance, publishes it as `QVPA_LOG_DIR` and removes it afterwards. The payment folder inside it therefore holds only what the library loaded in that test has written. The assertion on each OPEN is also fatal, so a second device that fails to open stops the test with its error text rather than showing up later as a wrong file count.

What these cases pin down is that a log belongs to one device: a payment names the log of the device that took it, and an unload finishes the log of each open device. The comments on the product builder and in the unload test speak of fixed parameters or of a single device, so I bring them in line with the new behaviour. The library itself needs no change, and I expect both cases to hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdint>
@@ -96,10 +97,12 @@
 };
 
 // aExtra goes inside Request after the Connection section, so a Payment section can ride on an
-// OPEN-style request for PAY.
-std::u16string Open(const std::u16string& aDriver = u"TEST_COM", const std::u16string& aExtra = u"") {
-  return u"<Request><Driver>" + aDriver +
-         u"</Driver><LogId>L1</LogId><Connection><Type>Com</Type></Connection>" + aExtra +
+// OPEN-style request for PAY. aLogId becomes part of the log file's name, so devices opened with
+// different ones can be told apart by their logs.
+std::u16string Open(const std::u16string& aDriver = u"TEST_COM", const std::u16string& aExtra = u"",
+                    const std::u16string& aLogId = u"L1") {
+  return u"<Request><Driver>" + aDriver + u"</Driver><LogId>" + aLogId +
+         u"</LogId><Connection><Type>Com</Type></Connection>" + aExtra +
          u"</Request>";
 }
 std::u16string WithHandle(int aHandle, const std::u16string& aExtra = u"") {
@@ -203,6 +206,26 @@
   const std::filesystem::path log = ToUtf8(Element(a.output, u"LogFileName"));
   EXPECT_EQ(log.parent_path(), root_.PaymentLogs());
   EXPECT_EQ(log.filename().string().rfind("TEST_COM_L1_", 0), 0u) << log;
+}
+
+// Two devices of one driver with different log ids are open together: each payment names the log
+// of the device that took it, whichever paid last, and also once the other device is closed.
+TEST_F(DriverLibraryTest, PaymentsNameTheLogOfTheirOwnDevice) {
+  const int first = HandleOf(lib_.Call("OPEN", Open()));
+  const int second = HandleOf(lib_.Call("OPEN", Open(u"TEST_COM", u"", u"L2")));
+  const auto pay_and_check = [&](int aHandle, const std::string& aPrefix) {
+    const Library::Answer a = lib_.Call(
+        "PAY", WithHandle(aHandle, u"<Payment><Reference>R9</Reference><Amount>12.50</Amount></Payment>"));
+    EXPECT_EQ(a.result, 0) << ToUtf8(a.error);
+    const std::filesystem::path log = ToUtf8(Element(a.output, u"LogFileName"));
+    EXPECT_EQ(log.parent_path(), root_.PaymentLogs());
+    EXPECT_EQ(log.filename().string().rfind(aPrefix, 0), 0u) << log;
+  };
+  pay_and_check(first, "TEST_COM_L1_");
+  pay_and_check(second, "TEST_COM_L2_");
+  pay_and_check(first, "TEST_COM_L1_");
+  EXPECT_EQ(lib_.Call("CLOSE", WithHandle(first)).result, 0);
+  pay_and_check(second, "TEST_COM_L2_");
 }
 
 // GETSTATUS ignores its request: empty, non-XML, malformed or with a handle, it answers the same
@@ -456,9 +479,11 @@
 }
 
 // A Satispay OPEN request whose connection type varies; KeyID and Staging are passed as driver
-// parameters.
-std::u16string OpenSatispay(const std::u16string& aConnectionType) {
-  return u"<Request><Driver>QVPA_SATISPAY_10</Driver><LogId>P1</LogId><Connection><Type>" +
+// parameters. aLogId becomes part of the log file's name, as in Open.
+std::u16string OpenSatispay(const std::u16string& aConnectionType,
+                            const std::u16string& aLogId = u"P1") {
+  return u"<Request><Driver>QVPA_SATISPAY_10</Driver><LogId>" + aLogId +
+         u"</LogId><Connection><Type>" +
          aConnectionType +
          u"</Type></Connection><Parameters><KeyID>k</KeyID><Staging>true</Staging></Parameters>"
          u"</Request>";
@@ -508,23 +533,29 @@
 TEST_F(ProductLibraryTest, UnloadClosesOpenDevices) {
   {
     Library lib(QVPA_PRODUCT_LIBRARY);
-    const Library::Answer open = lib.Call("OPEN", OpenSatispay(u"http"));
-    ASSERT_EQ(open.result, 0) << ToUtf8(open.error);
-  }  // unloading destroys the device table and with it the device and its channel
-  // After the unload, exactly one log file must exist, named with driver and log id, with the
-  // START banner written before the STOP banner.
+    for (const char16_t* log_id : {u"P1", u"P2"}) {
+      const Library::Answer open = lib.Call("OPEN", OpenSatispay(u"http", log_id));
+      ASSERT_EQ(open.result, 0) << ToUtf8(open.error);
+    }
+  }  // unloading destroys the device table and with it the devices and their channels
+  // After the unload, exactly one log file per device must exist, named with driver and log id,
+  // with the START banner written before the STOP banner.
   std::vector<std::filesystem::path> logs;
   for (const auto& entry : std::filesystem::directory_iterator(root_.PaymentLogs())) {
     logs.push_back(entry.path());
   }
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].filename().string().rfind("QVPA_SATISPAY_10_P1_", 0), 0u) << logs[0];
-  const std::string text = ReadFile(logs[0]);
-  const size_t start = text.find("*************************** START ***************************");
-  const size_t stop = text.find("*************************** STOP ****************************");
-  ASSERT_NE(start, std::string::npos) << text;
-  ASSERT_NE(stop, std::string::npos) << text;
-  EXPECT_LT(start, stop);
+  std::sort(logs.begin(), logs.end());  // the directory has no set order; P1 now comes first
+  ASSERT_EQ(logs.size(), 2u);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::string prefix = "QVPA_SATISPAY_10_P" + std::to_string(i + 1) + "_";
+    EXPECT_EQ(logs[i].filename().string().rfind(prefix, 0), 0u) << logs[i];
+    const std::string text = ReadFile(logs[i]);
+    const size_t start = text.find("*************************** START ***************************");
+    const size_t stop = text.find("*************************** STOP ****************************");
+    ASSERT_NE(start, std::string::npos) << text;
+    ASSERT_NE(stop, std::string::npos) << text;
+    EXPECT_LT(start, stop);
+  }
 }
 
 }  // namespace
